When a check in the theme reader tests fails, the report often doesn't say what went wrong. A missing context, font, option or graphic surfaces as a bare `std::out_of_range`. A wrong number of contexts shows only two counts, and the unreadable-document check doesn't say which text was being read. The reading-failure test also puts four cases in one body, so an exception in an early case hides the later ones. Make these failures name what was looked for and what was actually read, and let the four cases fail independently. Keep every existing check at least as strict.

The weakness here is in what the tests say when they fail, not in what they check. `setting` looks a font up with `d.contexts.at(context).at(name)`, and several tests call `at` directly on `d.options` and `d.graphics`. When a key is absent, `std::map::at` throws `std::out_of_range`, which does fail the test. The text of that exception comes from the standard library, though, and it names neither the key nor the map.

For `setting` this is worse than for a single map, because two lookups are chained in one expression. A missing context and a missing font inside an existing context throw the same type of exception. Those are very different faults in a reader: the first probably means that reading stopped early, the second that one `font` element was passed over. Whoever reads the report has to start a debugger to tell them apart.

The size checks have a similar gap. If `d.contexts` should hold one entry and holds two, `EXPECT_EQ(d.contexts.size(), 1u)` prints 2 and 1 but not which context is surplus. The separate `count(L"first")` check then passes and adds nothing to the report.

The loop over unreadable documents has one assertion for five texts, and that assertion joins three `empty()` calls with `&&`. On failure it says only that the expression is false. Neither the text at fault nor the map that holds something appears in the report.

The test `a_failure_ends_the_reading_and_keeps_what_was_complete` has a structural problem as well. It assigns four documents to the same `d` in turn, and in the second case it calls `d.options.at(L"early")`. If that option were missing, the exception would leave the test body, so the short colour and the nameless option would never be exercised. One regression would then mask the state of two other rules.

I want one place that decides how a lookup fails. A small template, `named_entry`, takes the map, the key and a word for the kind of thing sought, and throws `std::out_of_range` with its own text. Keeping the exception type means that a missing entry still ends the test as it does today, and `setting` can still return a reference. Using `ASSERT_` macros inside `setting` isn't an option, because a fatal GoogleTest assertion needs a function that returns void.

`setting` then does its two lookups in two steps. The first uses the kind `context`, and the second uses a kind that includes the context's name, so the two faults now read differently. I pass keys as `const wchar_t*` and kinds as `const char*` instead of strings. That way, binding the result to a reference never involves a temporary argument, which some compilers warn about even when the returned reference is sound.

For the checks on what a map holds I prefer functions returning `::testing::AssertionResult`. GoogleTest prints their message when `EXPECT_TRUE` fails, so the report comes with the condition and needn't be repeated after each check. `holds_only` requires a size of one and the presence of the given key, which is exactly the conjunction of the two checks it replaces in the failure cases. `empty_theme` requires all three maps to be empty and lists the keys of each when they aren't.

Take the document with the option `early`, the context `first` and a context `second` with a bad size. Suppose the reader lost the option. Today the report carries the library's generic text for `at`, and the test stops there. With the new lookup it reads: no option named L"early"; present: none. The colour and nameless-option cases still run, because they are tests of their own.

Now suppose instead that the reader wrongly kept `second`. The present lines report a size of 2 against 1, and the count check passes. `holds_only(d.contexts, L"first")` reports: expected only L"first"; present: L"first", L"second". That points straight at the rule that a bad size loses its whole context.

Keys and texts go through `::testing::PrintToString`, because they are wide strings and a `std::out_of_range` needs a narrow one. It also puts quotation marks around the value, which matters in this suite: one of the unreadable documents is the empty text, and unquoted it would leave nothing after the label. An empty map is listed as none for the same reason.

The four colours of the `bare` font are joined with a bitwise or and compared with 0 in a single check. If only `disabled_color` came back as 0x00B0B0B0, the report would show that number and no hint of which member holds it. Four separate comparisons demand the same thing, since an or of unsigned values is 0 exactly when each of them is 0, and the failing line then names the member.

Three places become slightly stricter on the way. The nested document, the short colour and the nameless option are checked today only for having no contexts; with `empty_theme` they must have no options or graphics either. The header promises that reading stops at the first failure and that an option without a name is such a failure, so a nameless option must not be recorded. The nested text itself contains neither an option nor a graphic, so the stricter check asks for nothing new of the reader there.

Splitting the failure test keeps the present name for the nameless-context case, which is the one that shows most directly that reading ends and earlier work is kept. The other three get names that state their rule, so the list of failed tests already says something useful. The input texts stay character for character the same, and each comment moves to the case it explains. With one document per test, `d` can be `const`, as it is elsewhere in these tests.

A lookup that throws still ends its own test, so in the first-definition test a missing option still prevents the graphic check from running. I accept that, because the checks there describe one document and the message now says what is missing. `<map>` and `<string>` become direct includes because the helpers use both by name, although the reader's header already brings them in. No change to the reader is needed, and its behaviour as tested stays the same.

@@ -2,7 +2,9 @@
 // are checked against the system's MulDiv in theme_test.cpp).
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
 
 #include "views/theme_reader.h"
 
@@ -20,11 +22,60 @@
                               96, L"C:\\app\\resources");
 }
 
+// A text as the failure messages show it: in quotation marks, so that an empty one is seen too.
+std::string quoted(const std::wstring& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The keys of a table for a failure message, "none" when it is empty.
+template <typename Value>
+std::string keys_of(const std::map<std::wstring, Value>& entries)
+{
+    std::string keys;
+    for (const auto& item : entries) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += quoted(item.first);
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// The entry of that key. A missing one throws std::out_of_range, which fails the test with a text
+// that names the kind of entry, the key and the keys that are there.
+template <typename Value>
+const Value& named_entry(const std::map<std::wstring, Value>& entries, const wchar_t* key, const char* kind)
+{
+    const auto found = entries.find(key);
+    if (found == entries.end())
+        throw std::out_of_range(std::string("no ") + kind + " named " + quoted(key) + "; present: " + keys_of(entries));
+    return found->second;
+}
+
+// Succeeds when the table has that key and no other.
+template <typename Value>
+::testing::AssertionResult holds_only(const std::map<std::wstring, Value>& entries, const wchar_t* key)
+{
+    if (entries.size() == 1 && entries.count(key) == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << quoted(key) << "; present: " << keys_of(entries);
+}
+
+// Succeeds when nothing at all was read.
+::testing::AssertionResult empty_theme(const document& d)
+{
+    if (d.contexts.empty() && d.options.empty() && d.graphics.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "contexts: " << keys_of(d.contexts) << "; options: " << keys_of(d.options)
+                                         << "; graphics: " << keys_of(d.graphics);
+}
+
 const theme_reader::text_values& setting(const document& d, const wchar_t* context, const wchar_t* name)
 {
-    // map::at throws std::out_of_range for a missing context or name, so an absent entry fails the
-    // test instead of reading an empty one.
-    return d.contexts.at(context).at(name);
+    // Two lookups, so that a missing context and a missing font in it are reported apart.
+    const auto& fonts = named_entry(d.contexts, context, "context");
+    const std::string kind = "font in context " + quoted(context);
+    return named_entry(fonts, name, kind.c_str());
 }
 
 } // namespace
@@ -93,7 +144,10 @@
     EXPECT_EQ(bare.font.underline, 0);
     EXPECT_EQ(bare.font.charset, 0) << "no face: the system picks the font";
     EXPECT_EQ(bare.font.face, L"");
-    EXPECT_EQ(bare.normal_color | bare.active_color | bare.disabled_color | bare.selected_color, 0u);
+    EXPECT_EQ(bare.normal_color, 0u);
+    EXPECT_EQ(bare.active_color, 0u);
+    EXPECT_EQ(bare.disabled_color, 0u);
+    EXPECT_EQ(bare.selected_color, 0u);
 
     const auto& button = setting(d, L"dlg", L"button");
     EXPECT_EQ(button.kind, 1);
@@ -123,40 +177,49 @@
                               L"<font name=\"f\"><size>22</size></font></context>"
                               L"<context name=\"a\"><font name=\"g\"/></context>"
                               L"<graphics><logo>one.png</logo><logo>two.png</logo></graphics>");
-    ASSERT_EQ(d.contexts.size(), 1u);
+    ASSERT_TRUE(holds_only(d.contexts, L"a"));
     // The second context named a is dropped even though its font g is new, so a holds only f.
-    ASSERT_EQ(d.contexts.at(L"a").size(), 1u) << "the second context of the name is dropped whole";
+    ASSERT_TRUE(holds_only(d.contexts.at(L"a"), L"f")) << "the second context of the name is dropped whole";
     EXPECT_EQ(setting(d, L"a", L"f").font.height, -12);
-    EXPECT_EQ(d.options.at(L"o"), L"first");
-    EXPECT_EQ(d.graphics.at(L"logo"), L"C:\\app\\resources\\one.png");
+    EXPECT_EQ(named_entry(d.options, L"o", "option"), L"first");
+    EXPECT_EQ(named_entry(d.graphics, L"logo", "graphic"), L"C:\\app\\resources\\one.png");
 }
 
 TEST(theme_reader, a_failure_ends_the_reading_and_keeps_what_was_complete)
 {
     // The second context has no name: only the first is read, nothing after it.
-    document d = read96(L"<context name=\"first\"><font name=\"f\"/></context>"
-                        L"<context><font name=\"g\"/></context>"
-                        L"<option name=\"late\">x</option>");
-    EXPECT_EQ(d.contexts.size(), 1u);
-    EXPECT_EQ(d.contexts.count(L"first"), 1u);
-    EXPECT_TRUE(d.options.empty());
-
-    // A size that is not an integer (blanks included) loses its whole context.
-    d = read96(L"<option name=\"early\">x</option><context name=\"first\"><font name=\"f\"/></context>"
+    const document d = read96(L"<context name=\"first\"><font name=\"f\"/></context>"
+                              L"<context><font name=\"g\"/></context>"
+                              L"<option name=\"late\">x</option>");
+    EXPECT_TRUE(holds_only(d.contexts, L"first"));
+    EXPECT_TRUE(d.options.empty()) << "options: " << keys_of(d.options);
+}
+
+TEST(theme_reader, a_size_that_is_not_an_integer_loses_its_whole_context)
+{
+    // The blank before the 9 is enough to make the size unreadable.
+    const document d =
+        read96(L"<option name=\"early\">x</option><context name=\"first\"><font name=\"f\"/></context>"
                L"<context name=\"second\"><font name=\"ok\"/><font name=\"bad\"><size> 9</size></font></context>");
     // Font ok is lost with its context although it came before the bad size, while the option and
     // context read earlier remain.
-    EXPECT_EQ(d.contexts.size(), 1u);
-    EXPECT_EQ(d.contexts.count(L"first"), 1u);
-    EXPECT_EQ(d.options.at(L"early"), L"x");
-
-    // So does a colour shorter than five characters, and an option without a name stops too.
-    d = read96(L"<context name=\"c\"><font name=\"f\"><normal_color>#FFF</normal_color></font></context>");
+    EXPECT_TRUE(holds_only(d.contexts, L"first"));
+    EXPECT_EQ(named_entry(d.options, L"early", "option"), L"x");
+}
+
+TEST(theme_reader, a_colour_that_is_too_short_loses_its_whole_context)
+{
+    const document d =
+        read96(L"<context name=\"c\"><font name=\"f\"><normal_color>#FFF</normal_color></font></context>");
     // #FFF has four characters, so parse_colour throws and the only context is lost.
-    EXPECT_TRUE(d.contexts.empty());
-    d = read96(L"<option>x</option><context name=\"c\"/>");
-    // The nameless option stops the reading before context c is reached.
-    EXPECT_TRUE(d.contexts.empty());
+    EXPECT_TRUE(empty_theme(d));
+}
+
+TEST(theme_reader, an_option_without_a_name_ends_the_reading)
+{
+    const document d = read96(L"<option>x</option><context name=\"c\"/>");
+    // The nameless option is not kept and stops the reading before context c is reached.
+    EXPECT_TRUE(empty_theme(d));
 }
 
 TEST(theme_reader, unreadable_documents_give_an_empty_theme_without_throwing)
@@ -167,7 +230,7 @@
          {L"", L"<theme><context name=\"c\"></theme>", L"not xml at all", L"<look><context name=\"c\"/></look>",
           L"<theme name=\"t\"><context name=\"c\"><font name=\"f\"/></context>"}) {
         const document d = theme_reader::read(text, 96, L"C:\\r");
-        EXPECT_TRUE(d.contexts.empty() && d.options.empty() && d.graphics.empty());
+        EXPECT_TRUE(empty_theme(d)) << "text: " << quoted(text);
     }
 }
 
@@ -179,11 +242,11 @@
                               L"<graphics><!-- images --><banner>banner.png</banner></graphics>"
                               L"<unknown><context name=\"hidden\"/></unknown>"
                               L"<context name=\"c\"><colour/><font name=\"f\"><weight>900</weight></font></context>");
-    EXPECT_EQ(d.options.at(L"speed"), L" fast ");
-    ASSERT_EQ(d.graphics.size(), 1u);
+    EXPECT_EQ(named_entry(d.options, L"speed", "option"), L" fast ");
+    ASSERT_TRUE(holds_only(d.graphics, L"banner"));
     EXPECT_EQ(d.graphics.at(L"banner"), L"C:\\app\\resources\\banner.png");
     // The context inside unknown is not read, and unknown children such as colour are passed over.
-    ASSERT_EQ(d.contexts.size(), 1u) << "contexts count only as children of the theme";
+    ASSERT_TRUE(holds_only(d.contexts, L"c")) << "contexts count only as children of the theme";
     // A weight element does not change the weight; the style word bold is what sets it.
     EXPECT_EQ(setting(d, L"c", L"f").font.weight, 400);
 }
@@ -196,5 +259,5 @@
     for (int i = 0; i < 20000; ++i)
         deep += L"<x>";
     const document d = read96(deep);
-    EXPECT_TRUE(d.contexts.empty());
-}
+    EXPECT_TRUE(empty_theme(d));
+}
